Two window tests, the replay test and the pause sign test, each spell out the same pixel-by-pixel comparison of the shown picture with a game's back buffer. State that comparison in one place, so the two checks cannot drift apart, and keep both exactly as strict.

Both tests ask the same question: does the picture that `Shown()` returns have the colours of a back buffer? Each answers it with its own `wrong` counter, its own double loop over `kPlayArea` and its own `0xff000000u` masks. The only real difference is the buffer: the replay test reads `headless->game().backBuffer`, the pause test `f.GameRef().backBuffer`. The rule that alpha does not count is therefore written twice, and a correction to one copy could easily miss the other.

I move the loop into a small function, `WrongPixels`, that takes the picture and the buffer and returns the number of mismatches. It returns a count instead of asserting inside the loop, because one fault in the drawing could otherwise print thousands of failures. With a count, the `EXPECT_EQ` also stays in each test, so a failure is still reported at the line of the test it belongs to. The function goes just above the replay test, which is its first user.

The result for any pair of pixels is unchanged. If the shown pixel is `0xffff0000` and the buffer holds `0x00ff0000`, both sides become `0xffff0000` after the mask, and the pixel adds 0 under the present loops and under `WrongPixels` alike. If the shown pixel is `0xff00ff00` against the same buffer value, the colours differ and it adds 1, so the expectation of 0 fails in either form.

The function matches `(x, y)` in the picture to `(x, y)` in the buffer, so it suits only a picture without border or zoom. I say that in its comment, and I leave the remark about `Shown()` in the replay test, since it explains why that picture qualifies. The grab in the zoom test, which that remark mentions, has a border and a scale, so I do not stretch the function to cover it; extra parameters would make the two simple calls harder to read. No new test is needed, because the two existing checks exercise the function directly.

@@ -334,6 +334,15 @@
         ASSERT_EQ(i < shown.size() ? shown[i] : "", i < headless.size() ? headless[i] : "") << "event " << i;
 }
 
+// How many pixels differ in colour, alpha aside; shown has neither border nor zoom.
+int WrongPixels(const QImage& shown, const PixelBuffer& back) {
+    int wrong = 0;
+    for (int y = 0; y < kPlayArea; ++y)
+        for (int x = 0; x < kPlayArea; ++x)
+            wrong += (shown.pixel(x, y) | 0xff000000u) != (back.At(x, y) | 0xff000000u);
+    return wrong;
+}
+
 TEST_F(WindowTest, ARunReplayedInTheWindowShowsItsGameAndIgnoresThePlayer) {
     std::istringstream text("#! --stage 1\n10 -\n12 R\n1 RJ\n14 R\n");
     auto script = std::make_shared<session::Script>();
@@ -375,12 +384,7 @@
     EXPECT_TRUE(f.Replay()->game().s == headless->game().s);
     // Shown() is the picture without border or zoom, so (x, y) matches the back buffer directly,
     // unlike the grab in the zoom test.
-    const QImage& shown = f.PlayAreaView()->Shown();
-    int wrong = 0;
-    for (int y = 0; y < kPlayArea; ++y)
-        for (int x = 0; x < kPlayArea; ++x)
-            wrong += (shown.pixel(x, y) | 0xff000000u) != (headless->game().backBuffer.At(x, y) | 0xff000000u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(f.PlayAreaView()->Shown(), headless->game().backBuffer), 0);
     EXPECT_EQ(f.StatusPanelView()->stageLabel->Text(), QStringLiteral("1")) << "its panel shown";
 }
 
@@ -558,12 +562,7 @@
     // Frames go on while paused, so the picture compared next was shown with the sign up.
     for (int i = 0; i < 3; ++i) f.Frame();
     // The sign is the window's: the picture shown under it is the game's own.
-    const QImage& shown = f.PlayAreaView()->Shown();
-    int wrong = 0;
-    for (int y = 0; y < kPlayArea; ++y)
-        for (int x = 0; x < kPlayArea; ++x)
-            wrong += (shown.pixel(x, y) | 0xff000000u) != (f.GameRef().backBuffer.At(x, y) | 0xff000000u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(f.PlayAreaView()->Shown(), f.GameRef().backBuffer), 0);
     // P was never released in between, so it is the missing repeat mark, not a release seen
     // earlier, that makes this a new press.
     QTest::keyPress(area, Qt::Key_P);
